The undo benchmarks should not report figures for work that did not happen. Today the untimed delete or undo around a measured one can fail unnoticed, a failed undo of the area correction does not end its loop, and the byte counts are published even when nothing was deleted or no paste was recorded. Each such failure should end that benchmark with an error; the wording may be common to the timed changes. The area correction also lacks a redo time beside its change and undo times, so please add one. Existing benchmark names must stay, so that results remain comparable.

The delete and the area correction are measured by five separate loops, and each loop has a timed half and an untimed half. The timed half is usually checked and ends in SkipWithError when it fails. The untimed half, which puts the table back or prepares it, is mostly not checked, and that is where wrong figures can come from.

In BM_DeleteThousandLinesAtTop the untimed undo goes into benchmark::DoNotOptimize. Undo is declared [[nodiscard]], so that call silences the warning, but it also discards the only sign of a refusal. If Undo returns false, the table stays a thousand lines shorter and the next round deletes the following thousand from a different table. The benchmark still reports a time, and nothing tells the reader that the rounds were not alike.

BM_UndoDeleteThousandLines has the opposite gap: the result of list.Delete() is dropped before the clock resumes. If the delete fails on an empty history, the error says that the delete was not taken back, which blames the wrong operation. If the history still holds an earlier step, Undo takes that one back and its time is reported as the time of undoing a delete. BM_RedoDeleteThousandLines drops both results of its preparation and the result of the undo inside its loop.

BM_AreaCorrectMillionRecords does check its undo, but it has no break after SkipWithError. The benchmark library leaves it to the caller to leave the loop, so the function goes on to ResumeTiming and into further rounds after it has declared itself failed. The correction also has no redo benchmark at all, although the delete has one and the history treats redo as an operation of its own.

The byte counts show the effect most clearly. In BM_HistoryBytesAfterDelete the history is cleared and then list.Delete() is called without a check. Suppose the delete is refused and SaveRecords returns 24,000 bytes. Then held is 0, removed is 24,000 and over_percent comes out as -100, which reads like an astonishingly small history. With the result checked, the same refusal gives the error "the lines were not deleted" and no counters.

I could add the missing checks to each loop and write a sixth loop for the redo. That would repeat the same pause, check and resume sequence six times, and the present gaps come from exactly that repetition: each copy forgot something different. One function that runs the round, told which part is timed, puts the checks in one place and makes the missing redo a short addition.

That function is TimeStep. A round is always a forward operation followed by Undo, so it ends on the table it started from. The forward operation is the change itself for Timed::Change and Timed::Undo, and Redo for Timed::Redo. Only the position of the clock differs: for Timed::Undo it is stopped during the change, and for the other two it is stopped during the undo. I considered three functions, one per measurement, but they would share nearly all of their lines.

The change is passed as a plain function pointer that returns bool. For the correction I do not want to rely on what Correct returns, since the present code never uses its result. CorrectArea therefore asks CanUndo on the history after the correction. That answer is only meaningful if no older step could be taken back, so TimeStep clears the history before it starts. Each successful round ends with the step undone, so CanUndo is false again before the next change.

LineList::Delete gets the same condition in addition to LineDelete() == 1. A delete that works but leaves no step is useless for these benchmarks, because the undo that follows has nothing to take back. BM_HistoryBytesAfterDelete also clears the history before deleting, so the stricter answer is right there as well.

Redo needs a step before the first round, so TimeStep makes the change and takes it back before entering the loop. If either fails, it reports that there is no step to do again and returns. The library allows a benchmark function to return early once SkipWithError has been called. Inside the loop every failure breaks at once, so PauseTiming and ResumeTiming are not called on a run that is already skipped.

The work inside the timed region stays practically what it is now. The extra cost is a few comparisons of an enum and one CanUndo call, which reads two members. Beside a delete at the top of a million-record list or a correction of a million numbers, reported in milliseconds, that should not be measurable. The five existing names stay, so older results can still be set beside new ones.

The messages do change for the timed benchmarks: "the lines were not deleted" becomes "the change was not made", and the undo and redo messages likewise speak of the change. The library prints the benchmark's name with the error, so it remains clear which change is meant. BM_HistoryBytesAfterDelete does not go through TimeStep, because it reads counters rather than times, and it keeps wording about the delete. Its closing undo is now checked as well, since the benchmarks after it may use the same list.

For the thousand pastes I check CanUndo after the paste loop and before the counters are filled. The history is cleared before the first paste, so false there means that no step is left to take back, and held, step and cells would describe nothing. This does not prove that each single paste was recorded, because one kept step is enough to make CanUndo true. Checking every paste would need more than the history's public counts once old steps are dropped at the limit, so I keep to the case where the figures are plainly empty.

No separate test goes with this, as the benchmarks are their own check. What is worth confirming is that a full run lists the five timed names together with BM_RedoAreaCorrectMillionRecords, all without an error. It is also worth making DeleteLines return false temporarily and seeing all three delete benchmarks end in an error: the first two with "the change was not made", the redo with "there is no step to do again". Whether redoing the correction stays within the history's limit still has to be checked by running it, but the step should hold about as much after an undo as before it.

@@ -1,7 +1,9 @@
 // Undo and redo beside the changes they take back: a delete of a thousand lines at the top of
 // a million-record coordinate list, and an area correction adding to a million numbers. The
 // bytes the history holds after the delete are reported beside the removed records' bytes,
-// and after a thousand block pastes beside its limit and the heap the program took.
+// and after a thousand block pastes beside its limit and the heap the program took. Where a
+// change leaves no step, or a timed undo or redo fails, the benchmark ends with an error
+// instead of a figure.
 #include "bench/CorrectedColumn.h"
 #include "bench/PasteBlock.h"
 #include "bench/PointList.h"
@@ -40,7 +42,8 @@
         lines.Add(MoxRect(MoxPos{0, 0}, MoxPos{3, static_cast<std::int32_t>(kBlock - 1)}), MoxRectArray::kWholeLines);
         grid.SendMessage(MOXM_SETSELECTION, reinterpret_cast<plat::WPARAM>(&lines));
     }
-    bool Delete() { return grid.LineDelete() == 1; }
+    // True when the lines went and the history, empty of done steps before, can bring them back.
+    bool Delete() { return grid.LineDelete() == 1 && data.History().CanUndo(); }
 
     plat::HeadlessDriver driver;
     plat::WinApp app{"UndoBench", "Bench", &driver};
@@ -56,50 +59,58 @@
     return *list;
 }
 
+// The part of a round that the clock runs for.
+enum class Timed { Change, Undo, Redo };
+
+// Times one part of a change's life. A round makes the change (or does it again) and takes it
+// back, so that every round starts from the same table; the part not timed runs with the clock
+// stopped and is checked like the timed one. The first failure ends the benchmark.
+// change answers whether it was made and recorded; the history is emptied first, so that
+// CanUndo after the change speaks of this change and of no older step.
+void TimeStep(benchmark::State& state, TavUndoHistory& history, bool (*change)(), Timed timed)
+{
+    history.Clear();
+    if (timed == Timed::Redo && !(change() && history.Undo())) {
+        state.SkipWithError("there is no step to do again");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        if (!(timed == Timed::Redo ? history.Redo() : change())) {
+            state.SkipWithError(timed == Timed::Redo ? "the change was not done again" : "the change was not made");
+            break;
+        }
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (!history.Undo()) {
+            state.SkipWithError("the change was not taken back");
+            break;
+        }
+        if (timed != Timed::Undo)
+            state.ResumeTiming();
+    }
+}
+
+bool DeleteLines() { return List().Delete(); }
+
 void BM_DeleteThousandLinesAtTop(benchmark::State& state)
 {
-    LineList& list = List();
-    for (auto _ : state) {
-        if (!list.Delete()) {
-            state.SkipWithError("the lines were not deleted");
-            break;
-        }
-        state.PauseTiming();
-        benchmark::DoNotOptimize(list.data.History().Undo());
-        state.ResumeTiming();
-    }
+    TimeStep(state, List().data.History(), DeleteLines, Timed::Change);
 }
 BENCHMARK(BM_DeleteThousandLinesAtTop)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDeleteThousandLines(benchmark::State& state)
 {
-    LineList& list = List();
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Delete();
-        state.ResumeTiming();
-        if (!list.data.History().Undo()) {
-            state.SkipWithError("the delete was not taken back");
-            break;
-        }
-    }
+    TimeStep(state, List().data.History(), DeleteLines, Timed::Undo);
 }
 BENCHMARK(BM_UndoDeleteThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_RedoDeleteThousandLines(benchmark::State& state)
 {
-    LineList& list = List();
-    list.Delete();
-    benchmark::DoNotOptimize(list.data.History().Undo());
-    for (auto _ : state) {
-        if (!list.data.History().Redo()) {
-            state.SkipWithError("the delete was not done again");
-            break;
-        }
-        state.PauseTiming();
-        benchmark::DoNotOptimize(list.data.History().Undo());
-        state.ResumeTiming();
-    }
+    TimeStep(state, List().data.History(), DeleteLines, Timed::Redo);
 }
 BENCHMARK(BM_RedoDeleteThousandLines)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +121,19 @@
     TavUndoHistory& history = list.data.History();
     for (auto _ : state) {
         history.Clear();
-        list.Delete();
+        if (!list.Delete()) {
+            state.SkipWithError("the lines were not deleted");
+            break;
+        }
         const double held = static_cast<double>(history.GetBytes());
         const double removed = static_cast<double>(list.data.SaveRecords(0, kBlock).size());
         state.counters["held"] = held;
         state.counters["removed"] = removed;
         state.counters["over_percent"] = (held - removed) / removed * 100.0;
-        benchmark::DoNotOptimize(history.Undo());
+        if (!history.Undo()) {
+            state.SkipWithError("the delete was not taken back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryBytesAfterDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,33 +146,30 @@
     return *corrected;
 }
 
+bool CorrectArea()
+{
+    Corrected& corrected = Correction();
+    corrected.Correct();
+    return corrected.data.History().CanUndo();
+}
+
 void BM_AreaCorrectMillionRecords(benchmark::State& state)
 {
-    Corrected& corrected = Correction();
-    for (auto _ : state) {
-        corrected.Correct();
-        state.PauseTiming();
-        if (!corrected.data.History().Undo())
-            state.SkipWithError("the correction was not recorded");
-        state.ResumeTiming();
-    }
+    TimeStep(state, Correction().data.History(), CorrectArea, Timed::Change);
 }
 BENCHMARK(BM_AreaCorrectMillionRecords)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAreaCorrectMillionRecords(benchmark::State& state)
 {
-    Corrected& corrected = Correction();
-    for (auto _ : state) {
-        state.PauseTiming();
-        corrected.Correct();
-        state.ResumeTiming();
-        if (!corrected.data.History().Undo()) {
-            state.SkipWithError("the correction was not taken back");
-            break;
-        }
-    }
+    TimeStep(state, Correction().data.History(), CorrectArea, Timed::Undo);
 }
 BENCHMARK(BM_UndoAreaCorrectMillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAreaCorrectMillionRecords(benchmark::State& state)
+{
+    TimeStep(state, Correction().data.History(), CorrectArea, Timed::Redo);
+}
+BENCHMARK(BM_RedoAreaCorrectMillionRecords)->Unit(benchmark::kMillisecond);
 
 // The program's resident memory, from the kernel's own count of its pages.
 double ResidentBytes()
@@ -190,6 +204,10 @@
             if (paste == 0)
                 stepBytes = history.GetBytes();
         }
+        if (!history.CanUndo()) {
+            state.SkipWithError("the pastes were not recorded");
+            break;
+        }
         state.counters["held"] = static_cast<double>(history.GetBytes());
         state.counters["limit"] = static_cast<double>(history.GetLimit());
         state.counters["grown"] = ResidentBytes() - before;
